Fix controller handling during pauses when the game is not running on an X connection. There, a pause sleeps for its whole length without regard to when SDL next has to be pumped, so a controller can go unread until the pause ends. On X, pauses already wake in time for that pump. Pauses elsewhere should do so too, still ending at the same deadline, so that controllers respond alike on every display.

The sleep callback in `wait_until` has two branches. With an X connection it calls `x11_wait`, which takes `forced_pump_at()` into account and shortens its wait so that it wakes when SDL has to be pumped. Without one it calls `sdl_sleep(milliseconds, milliseconds)`, so the whole remaining pause is both the time-out and the interval between looks. Nothing in that branch consults `forced_pump_at()`. SDL reads controllers only when it is pumped, so wherever `sdl_sleep` falls back to a plain delay, which it probably does when a joystick is present, nothing is read until the pause is over. A button pressed and let go within that time may be missed, or be noticed late.

The comment in the callback explains the cause: a pause needs no news because the next frame asks. That holds for the keyboard, but not for a device that has to be polled. I keep the reasoning for the keyboard and say in the comment why controllers differ. I considered passing only a shorter look interval to `sdl_sleep`, but on a driver without input of its own that interval is probably raised to `quiet_look_ms`, which would undo the limit. Shortening the sleep itself works whichever way `sdl_sleep` waits. The calculation is the one `x11_wait` already makes, so I move it into a small function, `pause_sleep`, that both branches use.

Take a clock at 10.0, a forced pump due at 10.03125 and 500 ms left of the pause. The X branch computes 31.25 ms, rounds up and waits 32 ms. The other branch passes 500 today, and will pass 32. With the pump due at infinity, both pass the full 500. With a pump time already past, the result is 0, so the callback goes on to the pump at once. The present X code tests for infinity before it converts to `int`. `pause_sleep` clamps while the value is still a `double`, so infinity becomes the full remaining time and the conversion is always in range, with no separate test.

Waking early does not shorten the pause, because `wait_for_deadline` computes the remaining milliseconds again after each sleep and returns only once the deadline is reached. The cost is a few more wake-ups in a pause while a controller is open, which X already accepts. After each sleep the callback that follows drains the events and presents if that is due, so controller input is taken at that point. One consequence is that a tap during a long pause is stamped near the moment it happens instead of at the end, so it can age out of the held keys' tap memory, just as on X.

A test should run on a video driver without an X connection, open a virtual controller, and press and release a button from another thread in the middle of a pause of several hundred milliseconds. It should check that the key arrives and that the pause still ends at its deadline. A second case without a controller should check that a short pause is still a single sleep. For X, the waits should come out as they do now for finite and infinite pump times.

@@ -38,6 +38,15 @@
 // another thread's SDL_PushEvent: one look a second.
 constexpr int quiet_look_ms = 1000;
 
+// How long a pause with this many milliseconds left may sleep at a time: to
+// its end, or only until SDL must be pumped (forced, see forced_pump_at;
+// infinity: never) when that comes first; 0 when the pump is due already.
+// Clamped before it becomes an int, which could not hold infinity.
+int pause_sleep(double now, double forced, int milliseconds) {
+    const double until_forced = std::ceil((forced - now) * 1000);
+    return static_cast<int>(std::clamp(until_forced, 0.0, static_cast<double>(milliseconds)));
+}
+
 }  // namespace
 
 bool SdlBackend::open(bool full_screen) {
@@ -194,8 +203,7 @@
         return true;
     }
     const double forced = forced_pump_at();
-    const int until_forced = std::isinf(forced) ? milliseconds : static_cast<int>(std::ceil((forced - now()) * 1000));
-    const bool news = x11_->wait(std::clamp(until_forced, 0, milliseconds));
+    const bool news = x11_->wait(pause_sleep(now(), forced, milliseconds));
     last_look_ = now();
     if (news) {
         pump_now();
@@ -253,11 +261,15 @@
         // the display has refreshed.
         [this](double end) { return changed() && video_.is_open() ? next_present() : end; },
         [this](int milliseconds) {
-            // A pause needs no news before it ends: the next frame asks.
+            // A pause needs no news of the keyboard before it ends: the
+            // next frame asks. Controllers are read only when SDL is
+            // pumped, and a button may go down and up again within a long
+            // pause: it is slept in parts, each ending when a pump is due.
             if (x11_) {
                 x11_wait(milliseconds);
             } else {
-                sdl_sleep(milliseconds, milliseconds);
+                const int part = pause_sleep(now(), forced_pump_at(), milliseconds);
+                sdl_sleep(part, part);
             }
         },
         [this] {
